The syslog tests stand in for the system logger with a datagram socket only. The output can also dial a logger over TCP or a unix stream socket, where nothing but the closing newline separates one record from the next, and no test covers that. Please cover both stream transports: consecutive records must come apart cleanly, each with its own priority and content, even when the messages carry no newline. A line logged over TCP must show the host name and source position, and dialling a unix stream path where nobody listens must fail.

The stand-in for the system logger is a class built around one datagram socket. Its two factories, `DgramSink::Unix` and `DgramSink::Udp`, both pass `SOCK_DGRAM` to `::socket`, bind the descriptor and return it. Neither factory calls `::listen`, because a datagram socket has no connections to take. Nothing built on this class can therefore play a logger that is reached over a stream.

That leaves a real part of the output untested. `SyslogConn` accepts "tcp" and "unix" as well as "udp" and "unixgram", and its header says that records end in '\n' when the connected socket is a stream. On a datagram socket the kernel keeps record boundaries, so a missing newline there costs nothing. On a stream the newline is the only boundary, and losing it would merge two records into one without any send failing.

The present class cannot be pointed at a stream dial. If I bind `DgramSink::Unix` to a path and dial that path with a stream socket, the connect fails because the socket types do not match. A TCP dial to the port from `DgramSink::Udp` finds no TCP listener on that port and is refused. The stand-in has to change before any stream case can be written.

I see two ways to do that. One is a second class with its own factories, which would repeat the `sockaddr_un` and `sockaddr_in` set-up. The other is to make the socket type a parameter of the existing class, since binding a path or a loopback port is the same work for both types. I take the second: a template `SocketSink<kType>`, with `DgramSink` and `StreamSink` as aliases for its two forms. Code that says `DgramSink::Unix` keeps compiling as it is.

The factory name `Udp` would be wrong for a TCP listener, so it becomes `Loopback`, and the UDP test calls it by that name. Both factories call `::listen` with a backlog of 1 when `kType` is `SOCK_STREAM`. That is enough for one connection, and it lets the dial complete before the test accepts it, so no helper thread is needed.

Reading differs between the two forms. For a datagram socket, `Next` still polls `fd_` for one record. For a stream it hands over to `nextLine`, which accepts the connection on first use, collects bytes in `pending_` and cuts them just after the first newline. Whatever follows that newline stays in `pending_` for the next call. This matters because a single `recv` can return several records, or only a part of one.

A stream record that never gets its newline must not pass for a good one. `nextLine` returns only text that includes the newline; if the wait runs out or the peer closes first, it gives `nullopt`. A sender that forgets the newline therefore fails the test. If the reader handed back whatever had arrived, it would hide exactly the fault I want to catch.

For the framing cases I use `SyslogConn` directly instead of going through the logger. The text that a mux passes on probably ends in a newline already, so a test through the mux alone could not tell whether the connection supplies one itself. `SyslogConn::Write` lets me send "severity 0" with no newline and require that exactly one comes out. This needs the `syslog_conn.h` header, which I include by name and do not rely on another header to bring in.

The helper `expectSeparateRecords` writes severities 0 to 7 before it reads anything, so the records can pile up in the socket buffer. With facility local0, `kLocal0 << 3` is 128, so the first record starts with "<128>" and the fourth, for severity 3, with "<131>". The content of the fourth must be "severity 3\n". If the connection left out the newline, all eight messages would sit in one unfinished line, and the first `Next` would return `nullopt` after its 2000 ms wait.

After the eighth record the helper asks once more, with a 200 ms wait, and expects nothing. This catches a stray second newline, which would show up as a record holding only "\n". In the loop itself such a newline would already fail, because every record must start with its priority. The final call covers the one place the loop cannot see, after the last record.

I keep the burst at eight short records on purpose. Each transport gets its own connection, and nobody reads while the writes run, so a much larger burst could fill a unix socket's buffer and block the writer. Eight records are far below that, and they cover the full severity range as well. `SCOPED_TRACE` with the network name shows which transport failed.

The complete path still deserves one case over TCP. `TcpRecordCarriesHost` logs "over tcp" at `kError` with facility 3, so the priority is 24 plus 3 and the record must start with "<27>". It then looks for the host name followed by the tag, as the UDP case does, and compares the whole content, including the source line. I do not check for a host on the unix stream, because the header does not settle whether such a connection counts as local.

The dial failure case gains one check: `SyslogMux::New` with "unix" and a path that nobody listens on must not be ok. The path lies in the test's temporary directory and no socket is created there, so the connect fails every time. I check only the status, since the text on standard error probably comes from the same code for every network.

I leave out a redial over a stream. A TCP send just after the peer has gone can succeed locally and lose the record, so a test that demanded delivery would ask for more than the one retry promises. The move constructor and the destructor do need care: the class now owns a second descriptor, `conn_`, which has to be handed over and closed just like `fd_`. `std::exchange` does the handover for both, which is why `<utility>` comes in.

@@ -1,6 +1,7 @@
-// The syslog output against a local datagram socket standing in for the
-// system logger: priority, tag and content of each record, level range,
-// asynchronous order, redial after the logger went away, dial failure.
+// The syslog output against a local datagram or stream socket standing in
+// for the system logger: priority, tag and content of each record, level
+// range, asynchronous order, record ends on a stream, redial after the
+// logger went away, dial failure.
 #include "osvik/utils/log/syslog_mux.h"
 
 #include <arpa/inet.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "osvik/utils/log/log_mux.h"
+#include "osvik/utils/log/syslog_conn.h"
 #include "testing/temp_dir.h"
 
 namespace osvik::log {
@@ -24,20 +27,23 @@
 
 constexpr int kLocal0 = 16;  // facility local0
 
-// A bound datagram socket (unix path or UDP loopback) that records arrive at.
-class DgramSink {
+// A bound socket (unix path or loopback port) that records arrive at: one
+// record per datagram, or one connection whose bytes are cut at each newline.
+template <int kType>
+class SocketSink {
  public:
-  static DgramSink Unix(const std::string& path) {
-    DgramSink s(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  static SocketSink Unix(const std::string& path) {
+    SocketSink s(::socket(AF_UNIX, kType, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
     ::unlink(path.c_str());
     EXPECT_EQ(::bind(s.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    if constexpr (kType == SOCK_STREAM) EXPECT_EQ(::listen(s.fd_, 1), 0) << std::strerror(errno);
     return s;
   }
-  static DgramSink Udp(int* port) {
-    DgramSink s(::socket(AF_INET, SOCK_DGRAM, 0));
+  static SocketSink Loopback(int* port) {
+    SocketSink s(::socket(AF_INET, kType, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,14 +51,18 @@
     socklen_t len = sizeof sa;
     ::getsockname(s.fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     *port = ntohs(sa.sin_port);
+    if constexpr (kType == SOCK_STREAM) EXPECT_EQ(::listen(s.fd_, 1), 0) << std::strerror(errno);
     return s;
   }
-  DgramSink(DgramSink&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
-  ~DgramSink() {
+  SocketSink(SocketSink&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), conn_(std::exchange(o.conn_, -1)), pending_(std::move(o.pending_)) {}
+  ~SocketSink() {
+    if (conn_ >= 0) ::close(conn_);
     if (fd_ >= 0) ::close(fd_);
   }
   // The next record, or nullopt after `ms` without one.
   std::optional<std::string> Next(int ms = 2000) {
+    if constexpr (kType == SOCK_STREAM) return nextLine(ms);
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) != 1) return std::nullopt;
     char buf[65536];
@@ -62,9 +72,37 @@
   }
 
  private:
-  explicit DgramSink(int fd) : fd_(fd) {}
+  explicit SocketSink(int fd) : fd_(fd) {}
+
+  // The next line of the stream with its newline. Bytes that no newline
+  // follows are not a record.
+  std::optional<std::string> nextLine(int ms) {
+    if (conn_ < 0) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, ms) != 1) return std::nullopt;
+      conn_ = ::accept(fd_, nullptr, nullptr);
+      if (conn_ < 0) return std::nullopt;
+    }
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd p{conn_, POLLIN, 0};
+      if (::poll(&p, 1, ms) != 1) return std::nullopt;
+      char buf[4096];
+      ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
   int fd_;
+  int conn_ = -1;        // stream: the accepted connection
+  std::string pending_;  // stream: bytes received after the last record
 };
+using DgramSink = SocketSink<SOCK_DGRAM>;
+using StreamSink = SocketSink<SOCK_STREAM>;
 
 // What comes after "<tag>[<pid>]: ", or "" when the frame lacks it.
 std::string content(const std::string& record, const std::string& tag) {
@@ -154,10 +192,55 @@
   EXPECT_NE(rec->find("after\n"), std::string::npos);
 }
 
+// Writes one message without a newline per severity, all before the first is
+// read, and expects each back as a record of its own with nothing after them.
+void expectSeparateRecords(const std::string& network, const std::string& raddr, StreamSink& sink) {
+  SCOPED_TRACE(network);
+  auto conn = SyslogConn::Dial(network, raddr, kLocal0 << 3, "stream");
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  for (int severity = 0; severity <= 7; ++severity) {
+    EXPECT_TRUE((*conn)->Write(severity, "severity " + std::to_string(severity)).ok());
+  }
+  for (int severity = 0; severity <= 7; ++severity) {
+    auto rec = sink.Next();
+    ASSERT_TRUE(rec) << "severity " << severity;
+    EXPECT_EQ(rec->substr(0, rec->find('>') + 1), "<" + std::to_string(kLocal0 << 3 | severity) + ">");
+    EXPECT_EQ(content(*rec, "stream"), "severity " + std::to_string(severity) + "\n");
+  }
+  EXPECT_FALSE(sink.Next(200));
+}
+
+// On a stream only the newline ends a record, so the connection supplies it.
+TEST_F(OsvikSyslogTest, StreamRecordsComeApart) {
+  StreamSink unix_sink = StreamSink::Unix(path());
+  expectSeparateRecords("unix", path(), unix_sink);
+  int port = 0;
+  StreamSink tcp_sink = StreamSink::Loopback(&port);
+  expectSeparateRecords("tcp", "127.0.0.1:" + std::to_string(port), tcp_sink);
+}
+
+// A line logged over TCP: host name in the header, then the usual content.
+TEST_F(OsvikSyslogTest, TcpRecordCarriesHost) {
+  int port = 0;
+  StreamSink sink = StreamSink::Loopback(&port);
+  auto mux = NewSyslogMux("tcp", "127.0.0.1:" + std::to_string(port), 3 << 3, "tcp-tag", false, 1);
+  ASSERT_NE(mux, nullptr);
+  char host[256] = {0};
+  ::gethostname(host, sizeof host - 1);
+  Logger logger(kDebug, {mux});
+  OSVIK_LOGF(logger, kError, "over tcp");
+  const int line = __LINE__ - 1;
+  auto rec = sink.Next();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->rfind("<27>", 0), 0u) << *rec;
+  EXPECT_NE(rec->find(std::string(" ") + host + " tcp-tag["), std::string::npos) << *rec;
+  EXPECT_EQ(content(*rec, "tcp-tag"), "syslog_test.cc:" + std::to_string(line) + ": over tcp\n");
+}
+
 // A network logger gets a host name in its header.
 TEST_F(OsvikSyslogTest, UdpRecordCarriesHost) {
   int port = 0;
-  DgramSink sink = DgramSink::Udp(&port);
+  DgramSink sink = DgramSink::Loopback(&port);
   auto mux = NewSyslogMux("udp", "127.0.0.1:" + std::to_string(port), 3 << 3, "udp-tag", false, 1);
   ASSERT_NE(mux, nullptr);
   char host[256] = {0};
@@ -179,6 +262,7 @@
   EXPECT_NE(err.find("nobody-listens"), std::string::npos) << err;
   EXPECT_EQ(err.back(), '\n');
   EXPECT_FALSE(SyslogMux::New("carrier-pigeon", "x", 0, "t", false, 1).ok());
+  EXPECT_FALSE(SyslogMux::New("unix", dir_.File("nobody-listens"), kLocal0 << 3, "t", false, 1).ok());
 }
 
 }  // namespace
